The batch listener that the ClearAssignments test attaches to the kernel is still registered after the test body has destroyed it. Any kernel batch during teardown would then call a dead object. The listener should be attached only while it exists, and the expected log should stay the same.

The ClearAssignments test creates batches as a local BatchLog and passes its address to kernel.AddListener. Nothing calls RemoveListener, so the kernel still holds that address when the test body returns. The kernel is a fixture member and outlives the body. Between the end of the body and the end of the fixture, its listener list therefore points to a destroyed object.

This matters because TestKernel does real update batching, and its listeners hear the outermost BeginUpdate and EndUpdate. The managers are torn down after the body, and emptying one of them probably opens a batch. If that happens, OnBeginUpdate is called through a dangling pointer and pushes into m_log by way of a dead reference member. That is undefined behaviour: it can pass unnoticed or crash far from its cause. Whether today's destructors actually open a batch still has to be checked, but the test should not depend on the answer.

I let BatchLog own its registration: the constructor takes the kernel and adds the listener, and the destructor removes it. A single RemoveListener call at the end of the body would also work today. However, it would be skipped if someone later turned an EXPECT_EQ into an ASSERT_EQ, and every other use of the class would have to remember it. Because the destructor now removes one particular address, a copy would remove an address that was never added, so I delete the copy operations. The comment above the class has to say that the kernel must outlive the object as well as the log. Both are fixture members, so that holds here.

With two links, the log still reads Begin, the four deletion entries, then End, because the listener is attached at the same point, after Listen and before ClearAssignments. The difference comes after the body. At present, a further BeginUpdate would reach the destroyed batches object, whereas with the new lines the kernel no longer has it registered. The existing log comparison already pins the order, so I leave the expectations alone.

@@ -281,10 +281,18 @@
 }
 
 // Writes into the log the observers use, so that batch marks and deletions form one sequence. It
-// holds only a reference, so that log has to outlive it.
+// listens to the kernel for as long as it lives: the kernel outlasts the test body, so a listener
+// left attached would be called after its end. It holds only references, so the kernel and the log
+// have to outlive it.
 class BatchLog final : public ITMKernelListener {
 public:
-    explicit BatchLog(Log& log) : m_log(log) {}
+    BatchLog(ITMKernel& kernel, Log& log) : m_kernel(kernel), m_log(log) { m_kernel.AddListener(this); }
+    ~BatchLog() override { m_kernel.RemoveListener(this); }
+
+    // The kernel knows the object by its address, which a copy would not share.
+    BatchLog(const BatchLog&) = delete;
+    BatchLog& operator=(const BatchLog&) = delete;
+
     void OnBeforeSave(listora::Stream*) override {}
     void OnAfterSave(listora::Stream*) override {}
     void OnAfterLoad(listora::Stream*, bool) override {}
@@ -292,6 +300,7 @@
     void OnEndUpdate() override { m_log.push_back("End"); }
 
 private:
+    ITMKernel& m_kernel;
     Log& m_log;
 };
 
@@ -300,8 +309,7 @@
     assignments.Assign(AddTask("t0"), ann);
     assignments.Assign(AddTask("t1"), ann);
     Listen();
-    BatchLog batches(events.log);
-    kernel.AddListener(&batches);
+    BatchLog batches(kernel, events.log);
 
     assignments.ClearAssignments();
     // Both deletions are at position 0, because the second link moves up once the first is gone. A
